Comparing two stored integers with iguales goes wrong for very large values: 9007199254740992 and 9007199254740993 count as the same number, so a search by key can stop on the wrong row. Two integers should be equal only when their values are exactly the same.

When neither side is text, iguales converts both values with toDouble and compares the resulting doubles. That is deliberate for mixed types, since an integer 5 and a double 5.0 have to be equal. It also applies when both sides are integers, though, and a double represents every integer exactly only up to 2^53. Beyond that, neighbouring integers round to the same double. Callers use iguales and localizar to decide which row is meant, so a false match would silently select another record.

With 9007199254740993 and 9007199254740992, both held as 64-bit integers, toDouble gives 9007199254740992.0 for each, so the present code takes them as equal. An integer comparison made before the conversion keeps them apart and gives false. For an int 5 and a 64-bit 5 the answer is true either way. An int 5 and a double 5.0 do not enter the new branch and still reach the conversion to double.

I do not want to rely on QVariant's own operator== for this case, because its result for operands of different integer types depends on Qt's promotion rules. Comparing with toLongLong alone is not enough either, because an unsigned value above the signed range wraps to a negative one. Comparing with toULongLong has the mirror problem: -1 becomes 18446744073709551615. I therefore compare the unsigned values and also require both sides to have the same sign. The sign can safely be read from toDouble, because rounding never changes it.

The branch is limited to the four types Int, UInt, LongLong and ULongLong, so dates, booleans and doubles keep their present path, and text is settled earlier. A large integer against a double is still compared as doubles, which is reasonable because the double side may already have lost the precision. A test should pin down the neighbouring pair above 2^53, an equal pair of that size, -1 against 18446744073709551615, and 5 against 5.0.

@@ -12,6 +12,20 @@
 namespace LecturasRegistro {
 
 namespace {
+
+// Whether the value is held as an integer, signed or unsigned.
+bool esEntero(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The statement's first row, its recordset standing on it; null when it has none.
 RecordsetPtr primeraFila(const QString &sql, const QVariantList &valores = {})
@@ -98,6 +112,10 @@
     const bool aText = a.typeId() == QMetaType::QString, bText = b.typeId() == QMetaType::QString;
     if (aText || bText)
         return a.toString() == b.toString();
+    // Two integers are compared as such: beyond 2^53 neighbouring ones round to the same double.
+    // Converted to unsigned, -1 equals 2^64 - 1, so the signs must agree too.
+    if (esEntero(a) && esEntero(b))
+        return a.toULongLong() == b.toULongLong() && (a.toDouble() < 0) == (b.toDouble() < 0);
     // An integer 5 and a double 5.0 are equal here; values that do not convert, such as dates, go
     // on to the last comparison.
     bool okA = false, okB = false;
